DateTime::Parse is documented as reading ISO 8601, but the only ISO date it accepts is year-month-day. The standard's two other hyphenated dates, the week date such as 2026-W52-3 and the ordinal date such as 2026-357, come back as unreadable, although both name one exact day. Parse should accept both, alone or followed by the time and zone it already understands, and should refuse weeks, weekdays and days of the year that do not exist. Texts that are readable today must keep their results, and ToText must go on writing the calendar form.

Parse promises ISO 8601, and the header describes the date part simply as a date. In the code, a four-digit year and a hyphen commit the text to one shape: a month of one or two digits, a second hyphen, and a day of one or two digits. ISO 8601 has two more ways to write a single day with hyphens, the week date and the ordinal date, and both are turned away at that point.

The text 2026-W52-3 shows the first failure. Number reads 2026 and Eat takes the hyphen, so the ISO branch is chosen. The month read then meets W, gets zero digits where it needs at least one, and Parse returns std::nullopt. The text 2026-357 fails one step later: the month read takes 35, and the hyphen that should follow is a 7. Both texts mean 23 December 2026.

This matters because callers treat an empty result as an error. The game manager reports "Unable to parse dateTime" and passes on DateTime::NowUtc(), which is the machine clock. A time source that answers with a week date would therefore probably be ignored in favour of the local clock, although its answer is precise. Save text goes through the same Parse.

The present structure makes an addition awkward. Parse holds y, mo and d, checks them together, and feeds them to DaysFromCivil when it builds the result. A week date has no month or day of month to put into those variables. I could compute a day number, convert it back with CivilFromDays, and let Parse convert it forward again, but that is a detour whose only purpose is to suit the variables.

The common currency of all the forms is the day number. So I move the date part into ReadDate, which leaves a day number in an output parameter, and Parse only multiplies that by kTicksPerDay and adds the time. This follows the shape of ReadTime, which also takes a Reader, returns bool and fills references. The range check and the DaysFromCivil call for calendar dates go together into CheckedCivilDays, which both the year-first and the month/day/year forms use.

Telling the forms apart needs care, because the calendar form accepts one-digit months and must keep doing so. A W after the hyphen is unambiguous. For the ordinal date I look at how many digits follow: exactly three means a day of the year, since a month has at most two. Reading three digits first and stepping back on failure would also work, but a look ahead that does not move the position is easier to follow, so Reader gets DigitsAhead.

That rule takes nothing away from texts that are readable now. A calendar date has one or two digits after the first hyphen, so it still reaches the same Number and Eat calls. With three digits there, the present code always fails, because at most two are consumed and the next character is a digit rather than a hyphen. A text such as 2026-123-4 is still refused: the ordinal date takes 123, and the leftover -4 then fails the check that the Reader is done.

The week arithmetic rests on one rule: ISO week 1 is the week that holds 4 January, and weeks begin on Monday. Day 0, 0001-01-01, is itself a Monday in this calendar, so the remainder of a day number by seven is the number of days since Monday. FirstWeekMonday subtracts that remainder from the day number of 4 January. No table of weekdays is needed.

For 2026, 4 January is day 739619, and its remainder by seven is 6, so it is a Sunday and week 1 opens on day 739613, which is 29 December 2025. Week 52 adds 51 times 7, or 357 days, and weekday 3 adds two more, giving day 739972. The ordinal text starts from 1 January, day 739616, and adds 356, which is also 739972. That is the day number of 2026-12-23, so all three spellings yield the same ticks.

The year in a week date is the year of the week, and it can differ from the calendar year of the day. 2026-W01-1 is 2025-12-29, and 2026-W53-7 is 2027-01-03. This is correct behaviour, but it looks like a mistake to anyone who does not know the form, so I state it in the comment above ReadWeekDate.

The limits depend on the year. I derive the number of weeks from the distance between two successive first Mondays, which gives 52 or 53 without a separate rule. 2026 has 53 weeks, while 2025 has 52, so 2025-W53-1 must be refused instead of sliding into the next year. Weekdays run from 1 to 7. For ordinal dates, day 366 is allowed only when IsLeap says so, and day 000 is refused. Both forms keep the existing refusal of year 0, and in the week reader that test comes first, so FirstWeekMonday only works with non-negative day numbers.

At the lower end, 0001-W01-1 is day 0, so it equals MinValue, and no week date can fall before it. The existing check for negative ticks still handles an offset that pushes the first day below the minimum. At the upper end, the last two days of 9999-W52 fall in the year 10000. Parse has no upper bound on its result, and a negative offset on the last evening of 9999 already crosses that line, so I do not introduce a special limit for week dates.

I keep the scope to the hyphenated forms. A week without a weekday, such as 2026-W52, names seven days, and choosing one of them would be a guess, so it stays unreadable. A small w is accepted as well as a capital one, just as the time separator may be t or T. Time and zone follow any of the date forms because that code runs after ReadDate, whichever form was read. ToText needs no change, so stored dates keep the form they have.

A test should pin down that 2026-W52-3 and 2026-357 equal FromCivil(2026, 12, 23), and that 2026-W52-3T13:45:07+02:00 gives 11:45:07 on that day. It should cover the year edges 2026-W01-1 and 2026-W53-7, and the leap pair 2024-366, which is 31 December, and 2026-366, which is refused. Further refusals worth fixing are 2025-W53-1, 2026-W00-1, 2026-W52-0, 2026-W52-8 and 2026-000. Calendar dates with one-digit months and the month/day/year form belong there too, because their reading moves to a new function.

@@ -1,8 +1,10 @@
 /*
  * Converts between tick counts, calendar dates, Unix seconds and text. Calendar work splits the
  * ticks into a day number and a rest within the day; DaysFromCivil and CivilFromDays map day
- * numbers to dates and back. Parse moves a Reader over the text, checks the ranges and only then
- * computes ticks, while ToText goes the other way. Nothing here keeps state between calls.
+ * numbers to dates and back. Parse moves a Reader over the text: ReadDate takes a calendar date, an
+ * ISO week date or an ordinal date, checks its ranges and yields a day number, ReadTime takes the
+ * time, and only then are ticks computed. ToText goes the other way and always writes the calendar
+ * form. Nothing here keeps state between calls.
  */
 #include "platform/date_time.h"
 
@@ -17,6 +19,9 @@
 constexpr int64_t kTicksPerDay = DateTime::kTicksPerSecond * 86400;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 719162;
+// Day 0, 0001-01-01, is a Monday, so the remainder of a day number by this counts the days since
+// Monday.
+constexpr int64_t kDaysPerWeek = 7;
 
 // Howard Hinnant's civil-date algorithms, shifted to count days from 0001-01-01.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -67,10 +72,27 @@
 bool IsLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
-// The month must be 1 to 12, since it indexes the table; Parse checks that before it calls.
+// The month must be 1 to 12, since it indexes the table; CheckedCivilDays checks that before it
+// calls.
 unsigned DaysInMonth(int64_t y, unsigned m) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+int64_t DaysInYear(int64_t y) {
+    return IsLeap(y) ? 366 : 365;
+}
+
+// The day number of the Monday that opens ISO week 1, which is the week that holds 4 January. The
+// year must be 1 or later, so that the day number and its remainder are not negative. In 2026 the
+// 4th is a Sunday, so week 1 opens on 2025-12-29.
+int64_t FirstWeekMonday(int64_t y) {
+    const int64_t fourth = DaysFromCivil(y, 1, 4);
+    return fourth - fourth % kDaysPerWeek;
+}
+
+// 52 or 53: the whole weeks between the first Mondays of this year and the next.
+int64_t WeeksInYear(int64_t y) {
+    return (FirstWeekMonday(y + 1) - FirstWeekMonday(y)) / kDaysPerWeek;
 }
 
 // A small cursor over the text for the lenient reader.
@@ -96,6 +118,13 @@
             ++n;
         }
         return n >= min_digits;
+    }
+    // Counts the digits that come next without moving the position, so that a caller can tell two
+    // forms apart by the length of a field.
+    size_t DigitsAhead() const {
+        size_t end = i;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+        return end - i;
     }
     void SkipBlanks() {
         while (!Done() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -143,6 +172,59 @@
     return h < 24 && mi < 60 && sec < 61;
 }
 
+// Turns a calendar date into its day number, or fails when there is no such date.
+bool CheckedCivilDays(int64_t y, int64_t mo, int64_t d, int64_t& days) {
+    // The month is tested first because DaysInMonth relies on it.
+    if (mo < 1 || mo > 12 || y < 1 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo)))
+        return false;
+    days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    return true;
+}
+
+// Reads what follows "2026-W" in an ISO week date: the week and the day, from 1 for Monday to 7 for
+// Sunday. The year is that of the week and can differ from the day's own: 2026-W01-1 is 2025-12-29,
+// and 2026-W53-7 is 2027-01-03.
+bool ReadWeekDate(Reader& r, int64_t y, int64_t& days) {
+    int64_t week = 0, day = 0;
+    if (!r.Number(2, 2, week) || !r.Eat('-') || !r.Number(1, 1, day)) return false;
+    // The year is tested first because WeeksInYear relies on it.
+    if (y < 1 || week < 1 || week > WeeksInYear(y) || day < 1 || day > kDaysPerWeek) return false;
+    days = FirstWeekMonday(y) + (week - 1) * kDaysPerWeek + day - 1;
+    return true;
+}
+
+// Reads what follows "2026-" in an ordinal date: the day of the year, where 001 is 1 January and,
+// in 2026, 357 is 23 December.
+bool ReadOrdinalDate(Reader& r, int64_t y, int64_t& days) {
+    int64_t dayOfYear = 0;
+    if (!r.Number(3, 3, dayOfYear)) return false;
+    if (y < 1 || dayOfYear < 1 || dayOfYear > DaysInYear(y)) return false;
+    days = DaysFromCivil(y, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
+// Reads a date in any of the accepted forms into a day number, leaving the position after it for
+// the caller to read a time.
+bool ReadDate(Reader& r, int64_t& days) {
+    int64_t y = 0, mo = 0, d = 0;
+    // Kept for the month-first form: on "12/23/2026" the four-digit attempt fails after consuming
+    // "12".
+    const size_t start = r.i;
+    if (r.Number(4, 4, y) && r.Eat('-')) {
+        if (r.Eat('W') || r.Eat('w')) return ReadWeekDate(r, y, days);
+        // A month has at most two digits, so three in a row are a day of the year.
+        if (r.DigitsAhead() == 3) return ReadOrdinalDate(r, y, days);
+        if (!r.Number(1, 2, mo) || !r.Eat('-') || !r.Number(1, 2, d)) return false;
+    } else {
+        // month/day/year, the invariant-culture form some servers answer with
+        r.i = start;
+        if (!r.Number(1, 2, mo) || !r.Eat('/') || !r.Number(1, 2, d) || !r.Eat('/') ||
+            !r.Number(4, 4, y))
+            return false;
+    }
+    return CheckedCivilDays(y, mo, d, days);
+}
+
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
@@ -220,21 +302,8 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     Reader r{text};
     r.SkipWhiteSpace();
-    int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, frac = 0;
-    // Kept for the second form: on "12/23/2026" the four-digit attempt fails after consuming "12".
-    const size_t start = r.i;
-    if (r.Number(4, 4, y) && r.Eat('-')) {
-        if (!r.Number(1, 2, mo) || !r.Eat('-') || !r.Number(1, 2, d)) return std::nullopt;
-    } else {
-        // month/day/year, the invariant-culture form some servers answer with
-        r.i = start;
-        if (!r.Number(1, 2, mo) || !r.Eat('/') || !r.Number(1, 2, d) || !r.Eat('/') ||
-            !r.Number(4, 4, y))
-            return std::nullopt;
-    }
-    // The month is tested first because DaysInMonth relies on it.
-    if (mo < 1 || mo > 12 || y < 1 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo)))
-        return std::nullopt;
+    int64_t days = 0, h = 0, mi = 0, sec = 0, frac = 0;
+    if (!ReadDate(r, days)) return std::nullopt;
     int64_t offsetSeconds = 0;
     if (r.Eat('T') || r.Eat('t') || r.Eat(' ')) {
         r.SkipBlanks();
@@ -256,8 +325,7 @@
     }
     r.SkipWhiteSpace();
     if (!r.Done()) return std::nullopt;
-    DateTime result{DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) *
-                        kTicksPerDay +
+    DateTime result{days * kTicksPerDay +
                     (h * 3600 + mi * 60 + sec - offsetSeconds) * kTicksPerSecond + frac};
     // An offset can push a date on the first day below the minimum, such as
     // 0001-01-01T00:00+01:00.
